The tests for show and menu leave some likely mistakes unnoticed. A plan whose lid-close action differs between plugged in and battery is not covered, nor are several sleep requests or more than four notifications. The menu's label column is checked for a single set of ids, and neither the fresh-laptop test nor the menu test looks at standard error. Please cover these cases, comparing whole outputs as the file already does, and also check the exit code of show on a fresh laptop. The existing expected texts must stay as they are.

The existing show test writes data in which several different mistakes would give the same text. It sets lid_close_action of the first plan to 0 for both ac and dc, pushes a single sleep request, and shows four notifications, of which titles 2 to 4 are expected. Each value is reasonable, but each leaves a wrong reading of the document looking right. This is a gap in the tests, and I have no sign that the tool itself is wrong.

The plan setting is the clearest case. With ac and dc both 0, a tool that read the two members the wrong way round would still print the same action for both sources. I want the two sources to differ within a plan, and to differ in the opposite way in the other plan. Then swapped sources and swapped plans both show up in the output.

For that I set only ac of the first plan to 0 and only dc of the second plan to 0, starting from a fresh laptop where all four read Sleep. The expected lines become Do nothing, Sleep for Balanced and Sleep, Do nothing for Power saver. Changing one member at a time means the test does not have to write the number that stands for Sleep. It relies on 0 meaning Do nothing, which is probably what the present show test already expects.

Sleep requests have the same weakness. The only one is at kSimToolNow + 60, so the first element of the list is also the last, and code that took the front would print at(1) just as correct code does. With requests at 60 and 120 seconds, the expected line says 2 and gives at(2), while a tool that took the front would give at(1). The two times are a whole minute apart, so they stay different in the HH:MM form that clock_time_text returns.

For notifications, the comment says that the count is 4 and that titles 2 to 4 appear. A tool that merely left out the first entry would print exactly that. With five entries it would print titles 2 to 5, whereas the right output is the count 5 followed by titles 3 to 5. I give each entry its own body as well, so a title paired with the wrong body fails too.

I considered changing the data in the existing show test instead. That would replace the single-request form and the case of one notification more than show lists, and both are worth keeping. Separate tests also name the broken rule when they fail. In the old test I only add a comment saying that one sleep request cannot tell first from last, so that a later reader knows why the second test exists.

Spelling out the full summary in three more tests would bury the line that matters. Instead, each new show test runs the tool once before its change and keeps that output, then expects the same text with one part replaced. The comparison still covers the whole output, so a side effect on an unrelated line fails. It is sound because the fixture stops the laptop's clock, so the Clock line is the same in both runs. The wording of the untouched lines stays pinned by the fresh-laptop test.

The replacement goes through a small helper, with_part. If the part is missing, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest reports that exception as a failure by default. So a changed fresh line cannot quietly turn one of these tests into a comparison of the fresh output with itself.

The new tests also need the expected times, and the lambda at is local to the existing show test. I make it a function in the anonymous namespace with the same name, parameter and formula, so the existing expectations that call at need no change. The reason for using the shared formatter moves with it, because it now applies to several tests.

The menu test has a similar blind spot. Its comment gives the rule that labels start two columns after the longest id shown, and mode:always with 11 characters puts them after 13. A fixed width of 13 would pass just as well. In the new menu the longest id is autostart with 9 characters, so labels start after 11 columns: quit is followed by seven spaces, where today's expected text has nine.

That second menu also puts a check entry at the top level and an action inside a submenu, the reverse of the present arrangement. The action log should print its label two columns further in, after 13, and the check mark should begin at column 11 with no extra indentation. Both follow from the stated rule and from how the existing rows are laid out. I keep the ids of the text and submenu entries shorter than autostart, so the test takes no position on whether hidden ids count towards the width.

The fresh-laptop test compares only run.out. The same command is already expected to return 0 and leave run.err empty in the fuller test, so I ask for both here too. The menu test checks the exit code but not run.err, and a successful listing should have nothing to report there. I leave the exit code of menu before the app has installed one alone, because the present check covers only its text and I would be guessing at the value.

@@ -10,6 +10,16 @@
 
 namespace lw::test {
 namespace {
+
+// The time this many minutes after the stopped clock, as show prints it. It goes through the
+// shared formatter, so the tests do not fix how a time is written.
+std::string at(std::int64_t minutes) { return clock_time_text(kSimToolNow + minutes * 60); }
+
+// `output` with one part of it changed. A part that is not there makes replace throw, which fails
+// the test.
+std::string with_part(std::string output, const std::string& part, const std::string& changed) {
+  return output.replace(output.find(part), part.size(), changed);
+}
 
 TEST_F(SimToolTest, ShowSummarisesWhatTheAppWroteBack) {
   // With no name given, the tool starts Claude Code. The order of the two starts matters: the
@@ -29,6 +39,7 @@
         {{"id", 1}, {"reason", "Lidwarden: Claude Code is working"}, {"kinds", {"system_required", "away_mode_required"}}});
     // Only the first plan changes, so Power saver must still read Sleep for both power sources.
     d["power"]["plans"][0]["settings"]["lid_close_action"] = {{"ac", 0}, {"dc", 0}};
+    // A single request is both the first and the last; a test below tells the two apart.
     d["sleep"]["requests"].push_back({{"unix", kSimToolNow + 60}, {"kind", "sleep"}});
     // One more than show lists: the count says 4, but only titles 2 to 4 appear, oldest first. The
     // line break in each body must come out as a space, while the tooltip's break starts a new
@@ -43,9 +54,6 @@
   const ToolRun run = tool({"show"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  // Expected times go through the shared formatter, so the test does not fix how a time is
-  // written.
-  const auto at = [](std::int64_t minutes) { return clock_time_text(kSimToolNow + minutes * 60); };
   EXPECT_EQ(run.out,
             "Lid:              closed\n"
             "Battery:          80%, plugged in, charging\n"
@@ -70,6 +78,8 @@
 // line.
 TEST_F(SimToolTest, ShowOnAFreshLaptopSaysNothingHappenedYet) {
   const ToolRun run = tool({"show"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Lid:              open\n"
                      "Battery:          80%, on battery\n"
                      "Clock:            " + clock_time_text(kSimToolNow) + " on the simulated clock\n"
@@ -82,6 +92,50 @@
                      "Sleep requests:   none\n"
                      "Wake timer:       not armed\n"
                      "Notifications:    none\n");
+}
+
+// Each plan changes for one power source only, and not for the same one, so swapped sources and
+// swapped plans both fail.
+TEST_F(SimToolTest, ShowKeepsThePowerSourcesOfEachPlanApart) {
+  const std::string fresh = tool({"show"}).out;
+  edit_file([](OrderedJson& d) {
+    d["power"]["plans"][0]["settings"]["lid_close_action"]["ac"] = 0;
+    d["power"]["plans"][1]["settings"]["lid_close_action"]["dc"] = 0;
+  });
+  EXPECT_EQ(tool({"show"}).out,
+            with_part(fresh,
+                      "Balanced (active): plugged in Sleep, on battery Sleep\n"
+                      "                  Power saver: plugged in Sleep, on battery Sleep\n",
+                      "Balanced (active): plugged in Do nothing, on battery Sleep\n"
+                      "                  Power saver: plugged in Sleep, on battery Do nothing\n"));
+}
+
+TEST_F(SimToolTest, ShowNamesTheLastOfSeveralSleepRequests) {
+  const std::string fresh = tool({"show"}).out;
+  edit_file([](OrderedJson& d) {
+    d["sleep"]["requests"].push_back({{"unix", kSimToolNow + 60}, {"kind", "sleep"}});
+    d["sleep"]["requests"].push_back({{"unix", kSimToolNow + 120}, {"kind", "sleep"}});
+  });
+  EXPECT_EQ(tool({"show"}).out, with_part(fresh, "Sleep requests:   none\n",
+                                          "Sleep requests:   2, the last: sleep at " + at(2) + "\n"));
+}
+
+// Two more than show lists, so leaving out just the first one is not enough.
+TEST_F(SimToolTest, ShowListsOnlyTheLatestNotifications) {
+  const std::string fresh = tool({"show"}).out;
+  edit_file([](OrderedJson& d) {
+    for (int i = 1; i <= 5; ++i) {
+      d["notifications"]["shown"].push_back({{"unix", kSimToolNow + i * 60},
+                                             {"app_id", "Test.App"},
+                                             {"title", "Title " + std::to_string(i)},
+                                             {"body", "Body " + std::to_string(i)}});
+    }
+  });
+  EXPECT_EQ(tool({"show"}).out, with_part(fresh, "Notifications:    none\n",
+                                          "Notifications:    5 shown, the latest:\n"
+                                          "                  " + at(3) + "  Title 3: Body 3\n"
+                                          "                  " + at(4) + "  Title 4: Body 4\n"
+                                          "                  " + at(5) + "  Title 5: Body 5\n"));
 }
 
 TEST_F(SimToolTest, MenuListsTheEntriesWithTheIdsClickTakes) {
@@ -99,6 +153,7 @@
   });
   const ToolRun run = tool({"menu"});
   EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
   // Labels start two columns after the longest id shown: "mode:always" has 11 characters, so they
   // start after 13. Submenu items are indented two more.
   EXPECT_EQ(run.out,
@@ -109,5 +164,24 @@
             "quit         Quit\n");
 }
 
+// The longest id here is "autostart" with 9 characters, so labels start after 11. The check entry
+// is at the top level and the action in the submenu, the other way round from the menu above.
+TEST_F(SimToolTest, MenuFitsTheLabelColumnToItsIds) {
+  edit_file([](OrderedJson& d) {
+    d["tray"]["menu"] = *parse_json(R"([
+      {"kind": "text", "id": "status", "label": "Idle"},
+      {"kind": "check", "id": "autostart", "label": "Start at sign-in", "checked": true},
+      {"kind": "submenu", "id": "more", "label": "More", "items": [
+        {"kind": "action", "id": "log", "label": "Open the log"}]},
+      {"kind": "action", "id": "quit", "label": "Quit"}])");
+  });
+  EXPECT_EQ(tool({"menu"}).out,
+            "           Idle\n"
+            "autostart  [x] Start at sign-in\n"
+            "           More\n"
+            "log          Open the log\n"
+            "quit       Quit\n");
+}
+
 }  // namespace
 }  // namespace lw::test
